The response reader fuzzer compares one split reading of each answer with a reading in one piece. When the input asks for no bound on the piece size, or for a piece longer than the answer, both readings get the same single arrival, so the comparison proves nothing about splitting. Short answers should also be checked with an arrival ending after every byte, whatever piece size the input picks.

The rule this fuzzer enforces is that the outcome, the status and the body do not depend on how the bytes were split. Today it tests that rule with exactly two readings: `split`, with the piece size taken from the input's leading bytes, and `whole`, with `options.piece` set to 0, which means no bound. The strength of the comparison therefore rests on one input byte. If that byte is 0, both calls to `Read` get identical options. If it is larger than the answer, the split reading is also a single arrival.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. With a piece size of 0 or 200, the present lines compare one 40-byte arrival with another. With 16, arrivals end after bytes 16 and 32, so no arrival ends at byte 38, where the head stops and the body starts. With the new lines, the same answer is also read in 40 arrivals of one byte. Every boundary is then crossed, including the ones inside the CR LF pairs and between head and body, and that reading must match `whole` too.

I considered treating a piece size of 0 as some other size, but that would change what existing inputs mean and would still leave out pieces longer than the answer. A separate size for the first arrival would reach more split patterns, since `MemoryTransport` supports it, but it would again depend on the input choosing a useful value. Single bytes need no choice and no further input byte, so the input layout stays as it is. They also demand nothing new of the reader, because an input can already ask for a piece size of 1.

The cost is one receive per byte, so I bound the extra reading by answer length. Twice `kMaxChunkSizeLine` is 8192 bytes, which leaves room for a chunk size line that goes past its 4096-byte limit. Longer answers keep the two readings they have now. When the input already asks for a piece size of 1, `split` is the bytewise reading, so I skip the repeat. An empty or one-byte answer gains nothing from the third reading, but it costs next to nothing and needs no special case.

The three comparisons now serve two pairs of readings, so I move them into a helper, `CheckSameReading`, with their message texts unchanged. The first pair is still compared for every input that reaches this point, including one with a piece size of 0, where it at least shows that the same reading gives the same result twice. The comment at the top of the file speaks of both readings, so it has to mention the bytewise one. A useful seed is the 40-byte answer above with a first byte of 0: it should pass, and it would expose a reader that mishandles a head arriving one byte at a time.

@@ -2,7 +2,8 @@
 // request driver does: heads (interim ones skipped), a page sent without a head, the body by its
 // framing, then gzip decoding. Three leading bytes choose the arrival piece size, the
 // connection's kind, how the peer ends, the verb and the body limit. The answer must not depend
-// on how the bytes were split: it is read once more in one piece and both readings must agree.
+// on how the bytes were split: it is read once more in one piece, a short one also byte by byte
+// whatever piece size was chosen, and all readings must agree.
 // Bodies never pass the limit, and nothing comes out that did not come in.
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,17 @@
   return reading;
 }
 
+// Answers up to this long are also read byte by byte. One receive per byte is slow for longer
+// ones; this much still has room for a chunk size line over its limit.
+constexpr size_t kMaxBytewiseAnswer = 2 * size_t{quillon::kMaxChunkSizeLine};
+
+// Holds a reading of an answer that came in pieces against the reading of it in one piece.
+void CheckSameReading(const Reading& split, const Reading& whole) {
+  Check(split.ok == whole.ok, "the outcome depends on how the bytes arrived");
+  Check(split.status == whole.status, "the status depends on how the bytes arrived");
+  Check(split.body.view() == whole.body.view(), "the body depends on how the bytes arrived");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +117,14 @@
   const Reading split = Read(answer, options);
   options.piece = 0;
   const Reading whole = Read(answer, options);
-  Check(split.ok == whole.ok, "the outcome depends on how the bytes arrived");
-  Check(split.status == whole.status, "the status depends on how the bytes arrived");
-  Check(split.body.view() == whole.body.view(), "the body depends on how the bytes arrived");
+  CheckSameReading(split, whole);
+
+  // The chosen piece may hold the whole answer, or miss the boundaries that matter; single
+  // bytes end an arrival at every one of them. A chosen piece of 1 has done this already.
+  if (data[0] != 1 && answer.size() <= kMaxBytewiseAnswer) {
+    options.piece = 1;
+    const Reading bytewise = Read(answer, options);
+    CheckSameReading(bytewise, whole);
+  }
   return 0;
 }
